The folder tree shows the same disk twice when found files spell its drive letter differently. If one file's path starts with "C:" and another's with "c:", each spelling gets its own disk root, and the files of one volume are split between the two. Someone browsing either root sees only part of what was found there. A drive should have one root whichever letter case a path uses, shown as the first path spelled it. If a result already holds roots for both spellings, paths should keep going to the root that matches exactly. Names other than drive names must still match exactly.

PathFolderLocked splits a path into components and picks the disk root by comparing `node->Path()` with `components.front()`. That comparison is plain string equality, so "C:" and "c:" are two different names. When no root matches, the function pushes a new NSFilePathNode onto m_PathList, which means a second spelling of a drive letter silently becomes a second disk. Nothing in these lines recognises that a component is a drive name rather than an ordinary folder name.

The mix of spellings can probably arise without any damaged data. The client files slices of scan results together with a root directory as the fallback path, so one tree can receive paths written by the scanner alongside paths taken from that fallback. I do not know that the two always agree on letter case, and the tree should not depend on it. Windows drive letters are case-insensitive, so joining them loses no information.

Take "C:/Users/a" followed by "c:/Users/b" in a new result. Today the first path creates the root "C:". For the second, the loop compares "C:" with "c:", leaves `root` null, and a root "c:" is added, so there are two disk roots. With the new lookup, both names reduce to the drive letter 'C'. The second path therefore finds the existing "C:" root, and the walk goes on from there to "Users". The result has one root, spelled "C:" because that path came first.

I restrict the relaxed match to a component of exactly two characters, an ASCII letter followed by a colon. Ignoring case for every root name would be simpler to write, but a path can also start with an ordinary folder name. On a volume that distinguishes case, "Data" and "data" are separate folders, and merging them would be wrong. For the same reason I leave the folders below the root alone. I compare the letters by range instead of calling `toupper`, because the result should not depend on the process locale.

An exact match has to take precedence over a drive match. NSResultTrees can take over roots from another result, and those may already include both "C:" and "c:". If the drive match were allowed to win, new files spelled "c:" would go to "C:" while the older ones stayed under "c:". So the search remembers an exact match and a drive match separately and uses the drive match only when there is no exact one. With both roots present, "c:" still selects the "c:" root, as it does now. The present loop keeps the last exact match if there are several, and I keep that too.

I considered converting the drive letter to upper case before the lookup and naming new roots with it. That would rename the root of a result whose paths consistently say "c:", and it would fail to find an adopted root spelled "c:" unless the stored names were also converted. Keeping the first spelling leaves such results exactly as they are, and no node key has to change. The files' own path texts are not touched either; only the choice of root differs.

The cache in m_PathFolders needs no change in behaviour. It is keyed by the whole path text, so "C:/Users" and "c:/Users" are two entries, and each entry stores the node that its own walk found. After the root lookup changes, both entries can hold the same node pointer, which is harmless because the map is only read to go from text to node. The m_LastFolder shortcut compares the text in the same way. I will note this in the comment there, since someone might otherwise assume one entry per node.

A test should file "C:/Users/a" and "c:/Users/b" and expect one path root named "C:" that counts both files, then repeat it in the opposite order and expect "c:". It should check that "C:" and "D:" remain separate, and that "Data" and "data" still give two roots. A last case should adopt a result holding both "C:" and "c:" and confirm that a new file goes to the root with its own spelling. The type and time trees do not use this lookup, so they need no new cases.

@@ -3,7 +3,8 @@
  * that list, into trees grouped by type, time and folder. A writer takes the mutex exclusively,
  * appends the file, adds its place to the trees and, after unlocking, delivers what the
  * NSFilingPass gathered. New root nodes are given the same mutex and list. Readers take the mutex
- * shared and get copies. m_LastFiled ties the one-tree calls to whole-file filing.
+ * shared and get copies. m_LastFiled ties the one-tree calls to whole-file filing. A drive has one
+ * path root whichever letter case the paths spell it in ("C:" or "c:").
  */
 #include "NSResultTrees.h"
 
@@ -26,6 +27,33 @@
   if (const NSTreeListNode* root = FirstRoot(types)) return root;
   if (const NSTreeListNode* root = FirstRoot(times)) return root;
   return FirstRoot(paths);
+}
+
+// The upper-case letter of a drive name: 'C' for both "C:" and "c:", and '\0' for any name that is
+// not a letter and a colon. ASCII ranges keep the answer independent of the locale.
+char DriveLetter(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return '\0';
+  const char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The path root that takes the files below `name`, or null when there is none yet. Adopted roots
+// may hold one drive in both spellings, so a root of exactly this name goes before one that only
+// names the same drive. Names that are not drives match exactly or not at all: "Data" and "data"
+// can be two folders.
+NSFilePathNode* FindPathRoot(const NSResultTrees::PathRoots& roots, std::string_view name) {
+  const char drive = DriveLetter(name);
+  NSFilePathNode* exact = nullptr;
+  NSFilePathNode* sameDrive = nullptr;
+  for (const auto& node : roots) {
+    if (node->Path() == name) {
+      exact = node.get();
+    } else if (drive != '\0' && !sameDrive && DriveLetter(node->Path()) == drive) {
+      sameDrive = node.get();
+    }
+  }
+  return exact ? exact : sameDrive;
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
 NSFilePathNode* NSResultTrees::PathFolderLocked(std::string_view path) {
   // Scanners report a folder's files one after another.
   if (m_LastFolder && path == m_LastFolder->first) return m_LastFolder->second;
-  // The key views the text of the file being filed, which the full list now holds for good.
+  // The key views the text of the file being filed, which the full list now holds for good. Each
+  // spelling of a path has its own entry, so "C:/a" and "c:/a" can lead to the same node.
   auto [known, added] = m_PathFolders.try_emplace(path, nullptr);
   // Set before the folder is known: it points to the map entry, so the node written to
   // known->second below is seen through it too.
@@ -187,9 +216,9 @@
   // The null stays in the map, so a later file with the same path also gets no folder, without
   // splitting the path again.
   if (components.empty()) return nullptr;
-  NSFilePathNode* root = nullptr;
-  for (const auto& node : m_PathList)
-    if (node->Path() == components.front()) root = node.get();
+  // A new root keeps the spelling of the path that made it; later paths to the same drive join it
+  // in either letter case.
+  NSFilePathNode* root = FindPathRoot(m_PathList, components.front());
   if (!root) {
     m_PathList.push_back(
         std::make_shared<NSFilePathNode>(std::string(components.front()), kPathRootIcon, m_Lock, m_Files));
